The watch takes events, replies and errors from xcb as raw pointers and releases each one by hand. Every place does it differently: after a loop body, before an early `continue`, or after a field has been copied out so that the block can be released. Anyone who adds an early exit has to remember the matching release. Please make the release of everything xcb allocates for us automatic, so that the control flow says only what the watch does. The figures, messages, exit statuses and order of X requests must stay exactly as they are.

xcb hands its results out as blocks from `malloc`, and the caller has to free them. The present code meets this duty with separate `free` calls, each placed by hand. The constructor frees the DAMAGE version reply and the atom reply, `readEvents` frees each event, `answerReplies` frees an error and a reply, and `topLevelOf` frees a tree reply. I find no leak on these paths. The weakness is that each function's correctness depends on where its `free` stands, and the code is bent to suit that.

`topLevelOf` shows the cost best. It has to read `tree->parent` into a local `parent`, free the tree and only then compare `parent` with `m_root`, because a `return` before the `free` would leak. As a result there are two separate branches that both return `window`. `answerReplies` has a similar constraint: `error` must be freed before the `continue` for a missing reply, while `reply` is freed at the far end of the loop body, after both branches of the `Ask` test. Another `continue` inside either branch would quietly skip that last `free`.

The language already has the right tool, which is `std::unique_ptr` with a deleter that calls `std::free`. I add a small `FreeXcb` function object and an alias template `XcbPtr<T>`, and each pointer goes into such an owner as soon as xcb returns it. The deleter has to be explicit, because the default one uses `delete`, which is wrong for memory from `malloc`. A stateless function object also keeps the owner free of a stored function pointer, and the alias keeps the declarations short. This needs the `<memory>` header and nothing else.

I considered a scope guard placed next to each raw pointer, but that leaves the pointer and its release as two things to keep in step. A wrapper class for each kind of reply would be far too much for a handful of uses. Moving only the `free` calls around would not help either, since the next early exit would raise the same question again.

`answerReplies` needs the most care, because `xcb_poll_for_reply` fills a `void *` and an error pointer through out-parameters. I keep two raw variables for that call, named `rawReply` and `rawError`, and hand them to owners once the call says that an answer has arrived. If it returns zero there is nothing to take over, and the loop advances `i` as it does now. The reply's type depends on `asked.ask`, so its owner is an `XcbPtr<void>`. That is fine with this deleter, which takes a `void *`, and the two casts simply start from `reply.get()`.

Take a request that fails, with a null reply and a non-null error. Today the entry is erased, `free(error)` runs and the `continue` leaves the pass. With the owners, the entry is erased, the `continue` leaves the pass and the error is freed as its owner goes out of scope, while the null reply owner calls no deleter. For a request that succeeds, the null error needs no release and the reply lives until the end of the loop body, which is where `free(reply)` stands now. In both cases `i` is not advanced, so the entry that moved into the slot is looked at next.

For `topLevelOf`, suppose window 0x400003 sits in frame 0x200010, which is a child of the root. The present code reads parent 0x200010 on the first pass, sees that it is not `m_root` and moves up. On the second pass the parent is the root, so it returns 0x200010. With the owner, the tests for a missing tree and for a parent equal to `m_root` become one condition. The first pass sets `window` to 0x200010 and the second returns it. If the first query gives no tree, both forms return 0x400003.

In `readEvents` the owner is declared in the `while` condition, so it is destroyed at the end of each iteration, after `handle` has returned. That is the moment at which `free(event)` runs today. `handle` still receives a plain pointer through `event.get()`, so its parameter does not have to change.

The constructor is the place where lifetimes move the most. The version reply and the atom reply now live until the constructor finishes, instead of being freed at once. Both are small one-off blocks, so this does no harm, and the requests still go out in the same order. The error from `xcb_request_check` gets an owner too, for consistency. It is not a real leak today, because the only path with a non-null error calls `fail`, which ends the process.

No output should change, so there is no new figure for a test to assert. What is worth checking is a run against an X server under a leak and address checker, covering a plain window, a window reparented by a window manager and a window destroyed straight after creation. Together these should exercise the tree walk, both kinds of reply and the error path. The printed keys and the exit status should match those of the present program.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +45,15 @@
 namespace
 {
 
+// xcb allocates the events, replies and errors it returns with malloc and leaves it to the
+// caller to free them: an XcbPtr does so when it goes out of scope.
+struct FreeXcb {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
+
 // Holds one X connection and one child process. run() is meant to be called once per Watch.
 class Watch
 {
@@ -77,25 +87,24 @@
         m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
         // The DAMAGE protocol requires a version query before any other DAMAGE request. The
         // reply's contents are not needed, so it is freed unread.
-        free(xcb_damage_query_version_reply(
+        const XcbPtr<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
             m_x, xcb_damage_query_version(m_x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
             nullptr));
         // The atom is needed to read each window's _NET_WM_PID, which is how a window is told to
         // be the program's or another client's.
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            m_x, xcb_intern_atom(m_x, 0, std::strlen("_NET_WM_PID"), "_NET_WM_PID"), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            m_x, xcb_intern_atom(m_x, 0, std::strlen("_NET_WM_PID"), "_NET_WM_PID"), nullptr));
         if (!atom) {
             fail(1, "cannot look up _NET_WM_PID");
         }
         m_pidAtom = atom->atom;
-        free(atom);
 
         // Substructure notification on the root yields create, map, reparent, configure and
         // destroy events for its children. The checked request turns a refusal into an error here
         // rather than silence later.
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_generic_error_t *error = xcb_request_check(
-            m_x, xcb_change_window_attributes_checked(m_x, m_root, XCB_CW_EVENT_MASK, &mask));
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+            m_x, xcb_change_window_attributes_checked(m_x, m_root, XCB_CW_EVENT_MASK, &mask)));
         if (error) {
             fail(1, "cannot watch the root window (X error %d)", error->error_code);
         }
@@ -241,9 +250,8 @@
     // without which their replies would never come.
     void readEvents()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
-            handle(event, now());
-            free(event);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_x)}) {
+            handle(event.get(), now());
         }
         answerReplies();
         xcb_flush(m_x);
@@ -360,20 +368,21 @@
     void answerReplies()
     {
         for (std::size_t i = 0; i < m_pending.size();) {
-            void *reply = nullptr;
-            xcb_generic_error_t *error = nullptr;
-            if (!xcb_poll_for_reply(m_x, m_pending[i].sequence, &reply, &error)) {
+            void *rawReply = nullptr;
+            xcb_generic_error_t *rawError = nullptr;
+            if (!xcb_poll_for_reply(m_x, m_pending[i].sequence, &rawReply, &rawError)) {
                 ++i;
                 continue;
             }
+            const XcbPtr<void> reply(rawReply);
+            const XcbPtr<xcb_generic_error_t> error(rawError);
             const Pending asked = m_pending[i];
             m_pending.erase(m_pending.begin() + long(i));
-            free(error);
             if (!reply) {
                 continue;
             }
             if (asked.ask == Ask::Pid) {
-                auto *property = static_cast<xcb_get_property_reply_t *>(reply);
+                auto *property = static_cast<xcb_get_property_reply_t *>(reply.get());
                 // The length is in bytes: a missing property gives 0 and leaves the owner
                 // undecided, while a single 32-bit value gives 4.
                 if (xcb_get_property_value_length(property) >= 4) {
@@ -385,7 +394,7 @@
                     note("0x%x has _NET_WM_PID %u", asked.window, pid);
                 }
             } else {
-                auto *attributes = static_cast<xcb_get_window_attributes_reply_t *>(reply);
+                auto *attributes = static_cast<xcb_get_window_attributes_reply_t *>(reply.get());
                 // Viewable and unviewable both mean a map request already happened, whose
                 // MapNotify came before this window's event mask was set.
                 if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
@@ -393,7 +402,6 @@
                     m_timeline.mapped(asked.window, now());
                 }
             }
-            free(reply);
         }
     }
 
@@ -401,17 +409,12 @@
     std::uint32_t topLevelOf(std::uint32_t window)
     {
         while (window != m_root) {
-            xcb_query_tree_reply_t *tree =
-                xcb_query_tree_reply(m_x, xcb_query_tree(m_x, window), nullptr);
-            if (!tree) {
+            const XcbPtr<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(m_x, xcb_query_tree(m_x, window), nullptr));
+            if (!tree || tree->parent == m_root) {
                 return window;
             }
-            const std::uint32_t parent = tree->parent;
-            free(tree);
-            if (parent == m_root) {
-                return window;
-            }
-            window = parent;
+            window = tree->parent;
         }
         return window;
     }
